The scanner picks its build, and decides whether to clear the vector registers afterwards, on incomplete facts. If the program itself is compiled for AVX2, ScanPlainLines can run a wide scan and leave the upper register halves in use, which slows the code that runs next. The AVX-512 build is also chosen without asking for AVX2, BMI2 or FMA, and neither wide build asks for BMI, so a machine that hides one of these may hit an illegal instruction. Wanted: clearing after every wide scan on x86, and a wide build only where its features are reported. Scan results must stay the same.

RunnableScans collects the scan builds that the processor can run, widest first, and g_scan is the first of them. Two decisions depend on that list: which code runs, and whether ScanPlainLines calls ClearUpperVectorState afterwards. Both rest on facts that are only approximately right, and each goes wrong on a configuration that the code otherwise means to support.

The clearing decision is g_scanIsWide. It compares the address of the chosen function with N_SSSE3::ScanImpl and with HWY_STATIC_DISPATCH(ScanImpl), and calls the scan wide if it is neither. This assumes that the static build, the one for the compiler's baseline, is always narrow. That holds for a plain x86-64 baseline, but not when the whole program is compiled for AVX2, because the static build is then N_AVX2::ScanImpl itself.

Take that AVX2 baseline on a processor that has AVX2 but not AVX-512. The front of g_scans is &N_AVX2::ScanImpl, which equals the static dispatch address, so g_scanIsWide is false and the registers stay uncleared after a 32-byte-wide scan. On an AVX-512 processor the same binary picks N_AVX3::ScanImpl, finds it different from both addresses, and clears. So the outcome depends on how the build was compiled and not on how wide its registers are. The rest of a program compiled this way is probably mostly VEX-encoded, but prebuilt libraries need not be, and the existing comment explains what older SSE instructions pay in that state.

The second weakness is in the feature checks. The AVX-512 condition asks for avx512f, avx512vl, avx512dq and avx512bw and nothing else. Highway's AVX-512 target includes everything in its AVX2 target, so the compiler is free to use BMI2 or FMA instructions in that build as well. The AVX2 condition asks for avx2, bmi2 and fma but not for bmi, although the lowest-set-bit operations in a scan like this are exactly what BMI instructions do. Physical processors normally have all of these together, but a hypervisor or emulator can hide individual flags.

Suppose a virtual machine reports the four AVX-512 features, avx2, fma and ssse3, but hides bmi2. Today the AVX-512 condition passes and the AVX2 condition fails, so on a plain SSE2 baseline g_scans holds the AVX-512, SSSE3 and static builds, and g_scan is the AVX-512 one. The processor is judged unfit for AVX2 and fit for a superset of it. With complete checks both wide builds are left out, the list holds the SSSE3 and static builds, and g_scan is the SSSE3 build.

For the width, I let each build state it. A constant next to the scan in HWY_NAMESPACE, kUsesUpperHalves, is true when the architecture is x86 and HWY_MAX_BYTES is above 16. Highway redefines that macro for each instruction set, so it gives 32 for AVX2, 64 for AVX-512 and 16 for SSSE3. HWY_STATIC_DISPATCH can name the constant just as it names the function, so the static build reports its true width whatever the baseline is. I considered adding one more address comparison for N_AVX2 to g_scanIsWide, but that would still infer width from identity, and would miss a baseline that Highway maps to some other wide target.

The list then holds pairs of function and width in a small ScanBuild struct, so the two cannot drift apart. This also removes the need for the separate non-x86 branch of g_scanIsWide, because the constant is false there by definition. The explanation of why dirty upper halves are costly moves to the struct, where the flag now lives.

For the features, I give the AVX2 set its own function and have the AVX-512 check start from it, so the inclusion is written down once. I add avx512cd to the AVX-512 set, since recent Highway versions turn it on for that target, and processors with the other four have it too. F16C remains unasked for the reason the current comment gives: not every compiler accepts that name. __builtin_cpu_init still runs before either check.

A few things deliberately stay as they are. The static build is still appended last without conditions, so on an AVX2 baseline it can appear twice in g_scans; that is harmless, and removing the repeat would be a separate matter. ScanPlainLinesWithBuild keeps clearing after every build, which is always safe. The order is still widest first, so build 0 remains the one that ScanPlainLines uses, and ListLines gets the same lines and counts from it.

The existing tests that run each build and compare results should pass unchanged, and they still cover the function calls through the new struct. The register state and hidden flags are hard to pin down in a portable unit test. The useful checks are to compile and run the suite once with an AVX2 baseline, and to run it under an emulator that hides bmi2 while reporting AVX-512, where ScanBuildCount should drop by one on a plain SSE2 baseline.

@@ -88,6 +88,10 @@
 namespace tarnwick {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether this build's vectors reach past the low 128 bits of the x86 registers (Highway
+// sets HWY_MAX_BYTES anew for each instruction set).
+constexpr bool kUsesUpperHalves = HWY_ARCH_X86 && HWY_MAX_BYTES > 16;
 
 // Reads the lines off one chunk's masks, base being the chunk's offset in the block.
 // Returns false when the scan must stop here (a NUL or Ctrl-Z in the current line, or
@@ -200,46 +204,59 @@
 
 using ScanFunction = std::size_t (*)(const unsigned char*, std::size_t, ScannedLine*, std::size_t);
 
+// One build of the scan. A wide one leaves the upper halves of the vector registers in use;
+// until they are cleared, every older (non-VEX) SSE instruction the rest of the split runs
+// pays for a merge with them, which made the code after a scan several times slower.
+struct ScanBuild {
+    ScanFunction run;
+    bool wide;
+};
+
+#if HWY_ARCH_X86
+// The features the compiler may use unasked in Highway's AVX2 target. (Every processor with
+// these also has F16C, which not every compiler can ask for.)
+bool HasAvx2Features() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+}
+
+// Highway's AVX-512 target includes all of its AVX2 target.
+bool HasAvx512Features() {
+    return HasAvx2Features() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
 // The builds the processor (and the system, which must save the wider registers) can
-// run, widest first; the feature sets are the ones Highway's targets require.
-std::vector<ScanFunction> RunnableScans() {
-    std::vector<ScanFunction> scans;
+// run, widest first.
+std::vector<ScanBuild> RunnableScans() {
+    std::vector<ScanBuild> scans;
 #if HWY_ARCH_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
-        scans.push_back(&N_AVX3::ScanImpl);
-    // (Every processor with these also has F16C, which not every compiler can ask for.)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("fma"))
-        scans.push_back(&N_AVX2::ScanImpl);
+    if (HasAvx512Features())
+        scans.push_back({&N_AVX3::ScanImpl, N_AVX3::kUsesUpperHalves});
+    if (HasAvx2Features())
+        scans.push_back({&N_AVX2::ScanImpl, N_AVX2::kUsesUpperHalves});
     if (__builtin_cpu_supports("ssse3"))
-        scans.push_back(&N_SSSE3::ScanImpl);
-#endif
-    scans.push_back(&HWY_STATIC_DISPATCH(ScanImpl));
+        scans.push_back({&N_SSSE3::ScanImpl, N_SSSE3::kUsesUpperHalves});
+#endif
+    // The compiler's baseline may itself be a wide instruction set.
+    scans.push_back({&HWY_STATIC_DISPATCH(ScanImpl), HWY_STATIC_DISPATCH(kUsesUpperHalves)});
     return scans;
 }
 
-const std::vector<ScanFunction> g_scans = RunnableScans();
-const ScanFunction g_scan = g_scans.front();
-
-// The wide builds leave the upper halves of the vector registers in use; until they are
-// cleared, every older (non-VEX) SSE instruction the rest of the split runs pays for a merge
-// with them, which made the code after a scan several times slower.
-#if HWY_ARCH_X86
-const bool g_scanIsWide = g_scan != &N_SSSE3::ScanImpl && g_scan != &HWY_STATIC_DISPATCH(ScanImpl);
-#else
-const bool g_scanIsWide = false;
-#endif
+const std::vector<ScanBuild> g_scans = RunnableScans();
+const ScanBuild g_scan = g_scans.front();
 
 } // namespace
 
 std::size_t ScanPlainLines(std::string_view block, ScannedLine* lines, std::size_t maxLines) {
     if (block.size() > kMaxScanBlock)
         block = block.substr(0, kMaxScanBlock);
-    const std::size_t count =
-        g_scan(reinterpret_cast<const unsigned char*>(block.data()), block.size(), lines, maxLines);
-    if (g_scanIsWide)
+    const std::size_t count = g_scan.run(reinterpret_cast<const unsigned char*>(block.data()),
+                                         block.size(), lines, maxLines);
+    if (g_scan.wide)
         ClearUpperVectorState();
     return count;
 }
@@ -252,7 +269,7 @@
                                     std::size_t maxLines) {
     if (block.size() > kMaxScanBlock)
         block = block.substr(0, kMaxScanBlock);
-    const std::size_t count = g_scans.at(build)(
+    const std::size_t count = g_scans.at(build).run(
         reinterpret_cast<const unsigned char*>(block.data()), block.size(), lines, maxLines);
     ClearUpperVectorState();
     return count;
